With strict framing on, the simulated line can mistake an interruption for the end of a frame. A signal that arrives while a request is coming in cuts the frame short, so a correct request goes unanswered. A signal on an idle line is taken for an absent master. An overlong burst can also be handed on in part when reading then fails.

Strict framing should end a frame only when the line has really been silent for 3.5 characters, or when it can no longer be read, and should drop overlong bursts whole. Default framing should keep accepting the same requests.

ServeRtu has two ways to read a request. ReadRtuRequest frames by length and CRC, and ReadRtuFrameBySilence frames by silence alone when `strict_framing` is set. Both wait through Await and then call `read`, but each has its own loop around those calls. The two loops do not agree on what an interrupted wait means, and that disagreement is the cause of the problem.

Await returns `LineState::Quiet` when `ppoll` times out, and also when `ppoll` fails with EINTR. So Quiet means only that no bytes came, not that the gap has passed. ReadRtuRequest respects this: on Quiet it calls MarkSilence only if `Clock::now() - last_byte >= gap`, and otherwise it waits again. ReadRtuFrameBySilence makes no such check. Its loop continues only while Await returns Readable, so an EINTR in the middle of a frame ends the frame exactly as a real silence would.

Take an eight-byte request of which three bytes have been read. At 9600 baud with eight data bits, no parity and one stop bit, the gap is about 3.65 ms. If a signal handler runs 1 ms into the wait, Await returns Quiet, the loop ends and the function returns true with a three-byte frame. The other five bytes then arrive as a frame of their own. Neither piece is a valid request, so both are dropped and the master waits for an answer that never comes, although it never paused for 3.5 characters.

The wait for the first byte goes wrong differently. There, anything but Readable makes the function return false, and ServeRtu takes false to mean that no master has the line open. It then sleeps for 10 ms. A request that arrives during that sleep is read late, so `last_byte` is late too, and the answer is delayed because its turnaround is counted from that time.

The `read` call has a similar weakness. In strict framing, any result of zero or less ends the function, and with bytes already in `frame` it returns true even for EAGAIN or EINTR. ReadRtuRequest simply tries again on both errors. Whether EAGAIN can happen here depends on how the descriptor was opened, which I have not checked, but neither error says anything about silence on the line.

The same early return also skips the cleanup for overlong bursts. Suppose 300 bytes arrive as one read of 256 and one of 44. The first 256 go into `frame`, the next 44 set `overlong`, and the frame should be cleared after the loop. If the following `read` fails instead, the function returns at once with `frame.size() > 0` true, and the first 256 bytes are passed on as a frame. The function's own comment says such a burst is dropped.

I could patch the strict loop with an inner retry, a clock check and a second `frame.clear()`. That would leave two copies of the same wait-and-read logic, and having two copies is how they came to differ. Making Await itself retry on EINTR would fix the interrupted wait, but not the `read` errors or the overlong return, and Await would need its own deadline although it does not know when the last byte came.

So I put the waiting and reading into one small class, LineReader, which holds the descriptor, the gap and the time of the last byte. Its Next method returns Readable once it has taken some bytes. It returns Quiet only if the caller asked for silence and the gap has passed since the last byte, and Closed when the line cannot be read. Interrupted waits, EAGAIN and EINTR are all handled inside Next, so neither framing function has to deal with them.

After an interruption, the wait must not start again with a full gap. If it did, bytes arriving after more than 3.5 characters of silence could still be joined to the old frame. SilenceLeft therefore computes what remains of `last_byte_ + gap_`, and it never goes below zero, because Await treats a negative wait as endless. In the eight-byte example, the wait resumes with roughly 2.65 ms left, the five remaining bytes arrive in time, and all eight bytes are returned as one frame.

With Next in place, ReadRtuFrameBySilence becomes a count of the bytes in the burst. It appends a chunk only while the running `length` is within MODBUS_RTU_MAX_ADU_LENGTH, and it clears the frame after the loop if `length` went over. For the 300-byte burst followed by a failed read, `length` is 300, the frame is cleared, and the function returns false because the state is Closed and the frame is empty. There is no longer an exit that bypasses the clearing.

Hanging up needs care. Today, when the line closes after some bytes have come in, the strict function still returns those bytes, so a whole request followed by an immediate close is still considered. I keep that: Closed with a non-empty frame returns true, and the next call reports the closed line. Closed before any byte returns false as before, and then the 10 ms pause is the right response.

ReadRtuRequest should frame requests as it does now. It still asks for a silence only while `needs_silence_mark()` is true, still clears the framer on Closed, and still passes Add the same after-silence test, now stored by the reader. One small difference is that its wait is now measured from the last byte instead of from the moment the wait begins. If the gap has already passed, silence is marked without waiting for another gap. Add judges silence by the same clock, so later bytes should be framed the same way.

In ServeRtu, `last_byte` moves into the reader, and the SleepUntil line reads it through `line.last_byte()`. The three times it compares are still the turnaround after the last byte, the gap after the last byte, and the gap after the previous answer. ServeRtu keeps its signature, so the host program and the simulator's main call it as they do now. The reader lives in the anonymous namespace and needs no header.

A test should run strict framing on a pseudo-terminal with a signal handler installed in the serving process. At 300 baud with the same character format, the gap is about 117 ms, which leaves room to write three bytes, send a signal, write the other five well within the gap, and expect one answer. A companion case should pause longer than the gap at the same point and expect none. The overlong burst followed by a failed read is harder to provoke from outside, but a burst of more than 256 bytes, then a silence and a valid request, should still give exactly one answer.

@@ -30,61 +30,96 @@
     limit.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     limit.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     const int ready = ppoll(&watch, 1, wait.count() < 0 ? nullptr : &limit, nullptr);
+    // Quiet after a signal too: no bytes came, but `wait` may not be over.
     if (ready < 0) return errno == EINTR ? LineState::Quiet : LineState::Closed;
     if (ready == 0) return LineState::Quiet;
     return (watch.revents & POLLIN) != 0 ? LineState::Readable : LineState::Closed;
 }
 
-// The next request on the line, framed by its length and CRC, and when its
-// last byte came. False when the line cannot be read (no master has it
-// open).
-bool ReadRtuRequest(int fd, std::chrono::nanoseconds gap, RtuFramer& framer,
-                    std::vector<std::uint8_t>& frame, Clock::time_point& last_byte) {
-    std::uint8_t bytes[MODBUS_RTU_MAX_ADU_LENGTH];
+// Reads the line for either way of framing, and keeps the time of its last
+// byte, from which both measure silence.
+class LineReader {
+public:
+    LineReader(int fd, std::chrono::nanoseconds gap) : fd_(fd), gap_(gap) {}
+
+    // Takes the line's next bytes: Readable once some are in, Closed when
+    // the line cannot be read. With `until_silence`, Quiet once the line has
+    // been silent for the gap since its last byte; without it, the wait for
+    // bytes has no end. A signal ends neither wait.
+    LineState Next(bool until_silence) {
+        for (;;) {
+            const LineState state =
+                Await(fd_, until_silence ? SilenceLeft() : std::chrono::nanoseconds(-1));
+            if (state == LineState::Closed) return state;
+            if (state == LineState::Quiet) {
+                if (until_silence && SilenceLeft().count() == 0) return state;
+                continue;
+            }
+            const ssize_t got = read(fd_, bytes_, sizeof bytes_);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) return LineState::Closed;
+            const Clock::time_point now = Clock::now();
+            size_ = static_cast<std::size_t>(got);
+            after_silence_ = now - last_byte_ >= gap_;
+            last_byte_ = now;
+            return LineState::Readable;
+        }
+    }
+
+    // What the last Readable brought, and whether the gap came before it.
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    bool after_silence() const { return after_silence_; }
+    Clock::time_point last_byte() const { return last_byte_; }
+
+private:
+    // What is still missing of the gap since the last byte; never negative,
+    // which Await would take for no limit.
+    std::chrono::nanoseconds SilenceLeft() const {
+        return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                  last_byte_ + gap_ - Clock::now());
+    }
+
+    int fd_;
+    std::chrono::nanoseconds gap_;
+    std::uint8_t bytes_[MODBUS_RTU_MAX_ADU_LENGTH];
+    std::size_t size_ = 0;
+    bool after_silence_ = false;
+    Clock::time_point last_byte_{};
+};
+
+// The next request on the line, framed by its length and CRC. False when the
+// line cannot be read (no master has it open).
+bool ReadRtuRequest(LineReader& line, RtuFramer& framer, std::vector<std::uint8_t>& frame) {
     while (!framer.Take(frame)) {
         // A silence matters only while bytes are held: it may end a frame,
         // or mark where the next may start.
-        const auto wait = framer.needs_silence_mark() ? gap : std::chrono::nanoseconds(-1);
-        const LineState state = Await(fd, wait);
+        const LineState state = line.Next(framer.needs_silence_mark());
         if (state == LineState::Closed) {
             framer.Clear();
             return false;
         }
-        if (state == LineState::Quiet) {
-            if (Clock::now() - last_byte >= gap) framer.MarkSilence();
-            continue;
-        }
-        const ssize_t got = read(fd, bytes, sizeof bytes);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) {
-            framer.Clear();
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        framer.Add(bytes, static_cast<std::size_t>(got), now - last_byte >= gap);
-        last_byte = now;
+        if (state == LineState::Quiet) framer.MarkSilence();
+        else framer.Add(line.bytes(), line.size(), line.after_silence());
     }
     return true;
 }
 
 // One RTU frame by silence alone, as a strict unit frames it: every byte up
-// to the first silence of `gap`. A burst longer than any frame is read to
-// its end and dropped. False when the line cannot be read.
-bool ReadRtuFrameBySilence(int fd, std::chrono::nanoseconds gap, std::vector<std::uint8_t>& frame,
-                           Clock::time_point& last_byte) {
+// to the line's first silence, or to its closing. A burst longer than any
+// frame is read to its end and dropped. False when the line cannot be read
+// and no frame is in.
+bool ReadRtuFrameBySilence(LineReader& line, std::vector<std::uint8_t>& frame) {
     frame.clear();
-    std::uint8_t bytes[MODBUS_RTU_MAX_ADU_LENGTH];
-    bool overlong = false;
-    for (bool first = true; first || Await(fd, gap) == LineState::Readable; first = false) {
-        if (first && Await(fd, std::chrono::nanoseconds(-1)) != LineState::Readable) return false;
-        const ssize_t got = read(fd, bytes, sizeof bytes);
-        if (got <= 0) return frame.size() > 0 || (got < 0 && errno == EAGAIN);
-        last_byte = Clock::now();
-        if (frame.size() + static_cast<std::size_t>(got) > MODBUS_RTU_MAX_ADU_LENGTH) overlong = true;
-        else frame.insert(frame.end(), bytes, bytes + got);
+    std::size_t length = 0;  // of the whole burst, kept or not
+    LineState state = line.Next(false);
+    for (; state == LineState::Readable; state = line.Next(true)) {
+        length += line.size();
+        if (length <= MODBUS_RTU_MAX_ADU_LENGTH)
+            frame.insert(frame.end(), line.bytes(), line.bytes() + line.size());
     }
-    if (overlong) frame.clear();
-    return true;
+    if (length > MODBUS_RTU_MAX_ADU_LENGTH) frame.clear();
+    return state == LineState::Quiet || !frame.empty();
 }
 
 }  // namespace
@@ -114,11 +149,12 @@
     const auto character = CharacterTime(options_.baud, options_.data_bits, options_.parity, options_.stop_bits);
     const auto turnaround = std::chrono::milliseconds(options_.turnaround_ms);
     std::vector<std::uint8_t> frame;
-    Clock::time_point last_byte{}, sent_until{};
+    Clock::time_point sent_until{};
+    LineReader line(fd, gap);
     RtuFramer framer(RtuFramer::Side::Requests);
     for (;;) {
-        const bool read = options_.strict_framing ? ReadRtuFrameBySilence(fd, gap, frame, last_byte)
-                                                  : ReadRtuRequest(fd, gap, framer, frame, last_byte);
+        const bool read = options_.strict_framing ? ReadRtuFrameBySilence(line, frame)
+                                                  : ReadRtuRequest(line, framer, frame);
         if (!read) {
             // No master has the line open: wait for one.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,7 +172,7 @@
         modbus_set_slave(ctx, unit->station());
         // A unit answers after its turnaround, and never before the line has
         // been silent for 3.5 characters since the last frame on it.
-        SleepUntil(std::max({last_byte + turnaround, last_byte + gap, sent_until + gap}));
+        SleepUntil(std::max({line.last_byte() + turnaround, line.last_byte() + gap, sent_until + gap}));
         std::string log;
         const int sent = unit->ServeOne(ctx, frame.data(), static_cast<int>(frame.size()), log);
         sent_until = Clock::now() + character * sent;
